torvix-decode takes the files to convert only as command-line arguments. A large set runs into the system's limit on argument length, and splitting it over several runs means that no single run knows all the names.

Let the program also read file names from a list, given with `-T LIST` or `--files-from LIST`, where `-` means standard input. The list has one name per line, or NUL-ended names with `-0` or `--null`. Listed names keep their place among the other arguments. An unusable list is a usage error, and a list without names is not. Describe this in the help text.

The help text's first line says `torvix-decode FILE... [-o DIR]`, and `parseArguments` matches it: an argument that is not an option goes straight into `args.files`, and nothing else fills that vector. The comment at the top says the program is for converting many files, so the intended use is the one where this interface is tightest. A folder with thousands of downloads can exceed the system's limit on argument length, and the shell then refuses to start the program at all.

The usual way around that limit is `xargs`, which splits the names over several runs. That suits a program whose inputs are independent, but here they are not quite. I know that the program has `firstWithSameSummary`, which finds the files in one set whose summaries would have the same name. It can only compare names that it is given together, so two clashing files in different runs would probably go unnoticed, and the later summary would replace the earlier one. One run that knows every name is therefore better than several runs that each know some.

I add `-T LIST` with the long form `--files-from LIST`, and `-0` with the long form `--null`. These are the spellings that common command-line tools use for the same job, so a pipeline from `find` reads naturally. The long form also accepts `--files-from=LIST`, because `--output-dir=` already works that way. `-T` as the last argument gives a usage error, "-T needs a list", in the same style as the existing message for a missing folder.

The simplest implementation would read the list at the moment `parseArguments` meets `-T`. I decide against that for two reasons. `-0` would then affect only the lists that come after it, which is a trap for anyone who writes `-T - -0`. Also, `torvix-decode -T - --help` would wait for standard input before it shows the help. So the loop only records what it sees, as a `NameSource` that is either a file's own name or a list, and the lists are read after the whole command line has been parsed.

This also settles the order. `args.sources` keeps the arguments as they were given, and `collectFiles` walks through it and appends to `args.files`, so the names of a list land where `-T` stands. For `A.DAT -T names.txt B.DAT`, the files are `A.DAT`, then the listed names, then `B.DAT`. Order matters when two names clash, because the earlier one probably wins. `args.files` stays a plain vector of strings, so code that reads it needs no change.

The read comes after the check of the output folder. A mistyped `-o` is reported at once, and the program does not first consume a long pipe only to refuse the folder. The help case returns earlier still, so asking for help never touches a list.

For the reading itself I considered the project's `platform::File`, but its read mode accepts only regular files and refuses a FIFO. A list often comes from a pipe or from the shell's process substitution, so that rule is wrong here. I use `std::fopen` and `std::fread` instead, with `stdin` for `-`. A folder named as a list can open successfully on Linux and fail only at the first read, so the stream's error flag is checked after each read as well as the result of the open. The list is taken as a whole before any name is used, so a list that breaks off halfway is refused and not half decoded.

Splitting has a few small rules. The last name may lack its terminator. Empty names are skipped, so a blank line does no harm. In line mode one carriage return at the end of a line is dropped, since a list saved on Windows would otherwise give names that do not exist. For the bytes `JAN.DAT\r\n\r\nFEB.DAT` the result is exactly `JAN.DAT` and `FEB.DAT`. With `-0` nothing is trimmed, so any name a file system allows can be passed unchanged. Listed names never go through the option tests, so one that starts with `-` is still a file.

One mistake deserves its own message: feeding the output of `find -print0` without `-0`. The bytes `a.DAT\0b.DAT\0` contain no line feed, so they would become one string with NUL bytes inside it. Any call that takes a C string would stop at the first NUL and see only `a.DAT`, and `b.DAT` would be lost without a word. A list with a NUL byte in line mode is therefore refused, and the message points to `-0`. With `-0`, the same bytes give the two names.

Standard input can be read only once. A second `-T -` would find it at its end and add nothing, which looks like success, so it is a usage error. `-0` without any list is also refused, because it has nothing to apply to. A plain `-` that is not the value of `-T` remains a file name, as the condition in the loop treats it today.

An empty list needs a decision. "no file named" is right when the command line names nothing, and I keep that message, now tested on `args.sources`. A list that happens to be empty is different: a nightly script whose `find` matches nothing has not made a mistake, and exit status 2 would make it look broken. `main` therefore writes one line on standard error, so that a wrong list can still be noticed, and returns `kAllDecoded`. This comes after the check of `SOURCE_DATE_EPOCH`, so a malformed date is reported as before.

Here are two calls with their results. Today `torvix-decode -T names.txt -o out` stops at the first argument with "unknown option -T", the usage text and status 2. With the new option it reads `names.txt` and decodes what it names into `out`. If `names.txt` does not exist, the message becomes "cannot read the list names.txt: " followed by the system's reason, again with the usage text and status 2. By contrast, `torvix-decode JAN.DAT -o out` yields one source and hence the same one-element `args.files` as now.

The help text has to change along with the code. It gets a second usage line, the two options, and a short paragraph on how names in a list are treated. The line on exit status also says that 2 covers a list that cannot be used and that nothing is decoded in that case. That holds because the lists are read inside `parseArguments`, before `main` sets anything up. The comment at the top of the source mentions lists too.

A test should pin down the order of mixed arguments and lists, a list with CRLF line ends and a blank line, and a last name without a terminator. It should also cover NUL-ended names with and without `-0`, with `-0` placed after `-T`. The refusals to check are a missing list, standard input named twice, and `-0` alone with a file, each with status 2. An empty list should give status 0 and the note on standard error. Finally, two names from one list that share a summary name should be treated as they are when both stand on the command line.

@@ -1,7 +1,10 @@
 // torvix-decode: the decoder without the screen, for converting many files.
-// Decodes each named data file (a ".PDB" archive is converted first) into
-// flight files and a summary in the output folder, printing the decoder's
-// lines on stdout and each file's failures on stderr.
+// Decodes each data file named on the command line or in a list (a ".PDB"
+// archive is converted first) into flight files and a summary in the output
+// folder, printing the decoder's lines on stdout and each file's failures on
+// stderr.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,13 +36,23 @@
 
 constexpr const char* kUsage =
     "usage: torvix-decode FILE... [-o DIR]\n"
+    "       torvix-decode -T LIST [-0] [FILE...] [-o DIR]\n"
     "Decodes engine monitor data files (.DAT) and Palm archives (.PDB, converted\n"
     "into a .DAT file first) into one CSV file per flight and a .TXT summary per\n"
     "data file, named from the file's base name and written in the current\n"
     "folder, or in DIR.\n"
     "\n"
     "  -o DIR, --output-dir DIR   write the outputs in DIR (it must exist)\n"
+    "  -T LIST, --files-from LIST decode the files named in LIST too, one name on\n"
+    "                             each line; - is standard input\n"
+    "  -0, --null                 the names in the lists end in a NUL byte, not at\n"
+    "                             the end of a line\n"
     "  -h, --help                 show this text\n"
+    "\n"
+    "The names in a LIST are taken where -T stands among the FILEs, relative ones\n"
+    "from the current folder, and none of them is read as an option. Empty names\n"
+    "are passed over; without -0, so is a carriage return that ends a line. A\n"
+    "LIST may hold no name at all; with nothing to decode, standard error says so.\n"
     "\n"
     "The decoder's lines go to standard output, one line each. A file fails when\n"
     "it cannot be opened or read, is not a regular file, is not a data file (no\n"
@@ -52,7 +65,8 @@
     "ending inside the flight header) do not fail the file. Lines nobody reads\n"
     "(standard output closed, as by `| head`) are dropped and fail nothing.\n"
     "\n"
-    "Exit status: 0 when no file failed, 1 when any did, 2 for a usage error.\n"
+    "Exit status: 0 when no file failed, 1 when any did, 2 for a usage error or a\n"
+    "LIST that cannot be used (nothing is decoded then).\n"
     "SIGINT, SIGTERM or SIGHUP stops the run where it stands, with 128 + the\n"
     "signal's number (130 for SIGINT): the file of the flight being written\n"
     "stays cut short (standard error names it), nothing else unfinished stays.\n"
@@ -75,9 +89,17 @@
   void screenChanged() override { torvix::platform::stopIfTerminationRequested(); }
 };
 
+// What one argument gives: a file's own name, or a list that names files.
+struct NameSource {
+  std::string name;
+  bool isList = false;
+};
+
 struct Arguments {
   std::string outputDir = ".";
-  std::vector<std::string> files;
+  std::vector<NameSource> sources;  // in the command line's order
+  bool namesEndInNul = false;       // those in the lists
+  std::vector<std::string> files;   // what the sources name, the lists read
   bool help = false;
 };
 
@@ -86,14 +108,75 @@
   return kUsageError;
 }
 
-// Reads the command line; a usage error is reported and returned as the
+// Reads the whole of a list into `text`, from standard input when the list
+// is "-"; returns 0, or the errno of the failure. The C library reads it,
+// not the FileSystem: that refuses a pipe, and a list often comes from one.
+int readListText(const std::string& list, std::string& text) {
+  const bool fromStdin = list == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+  if (in == nullptr) return errno;
+  int failure = 0;
+  char piece[4096];
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(piece, 1, sizeof piece, in);
+    // A folder opens like a file on some systems and fails only here.
+    if (std::ferror(in)) failure = errno != 0 ? errno : EIO;
+    text.append(piece, got);
+  } while (got == sizeof piece);
+  if (!fromStdin) std::fclose(in);
+  return failure;
+}
+
+// Adds the names in a list's text to `files`. Each ends at `end`, which the
+// last one may lack; empty names are passed over. In a list of lines a CR at
+// the end of a line belongs to the line end.
+void appendNames(std::string_view text, char end, std::vector<std::string>& files) {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    std::string_view name = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (end == '\n' && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) files.emplace_back(name);
+  }
+}
+
+// Fills args.files from args.sources, in their order, reading the lists. A
+// list that cannot be used is reported as a usage error, whose exit status
+// is returned.
+std::optional<int> collectFiles(Arguments& args) {
+  bool stdinTaken = false;
+  for (const NameSource& source : args.sources) {
+    if (!source.isList) {
+      args.files.push_back(source.name);
+      continue;
+    }
+    const bool fromStdin = source.name == "-";
+    if (fromStdin && stdinTaken) return usageError("standard input can give only one list");
+    stdinTaken = stdinTaken || fromStdin;
+    const std::string label = fromStdin ? "on standard input" : source.name;
+    std::string text;
+    if (const int failure = readListText(source.name, text); failure != 0)
+      return usageError("cannot read the list " + label + ": " + std::strerror(failure));
+    // Taken as lines, NUL-ended names would run together into one name that
+    // the system reads only up to its first NUL.
+    if (!args.namesEndInNul && text.find('\0') != std::string::npos)
+      return usageError("the list " + label + " holds NUL bytes (names that end in them need -0)");
+    appendNames(text, args.namesEndInNul ? '\0' : '\n', args.files);
+  }
+  return std::nullopt;
+}
+
+// Reads the command line, then the lists it names (not when help is asked
+// for, which must not wait for one); a usage error is reported and returned as the
 // exit status.
 std::optional<int> parseArguments(int argc, char** argv, Arguments& args) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      args.files.emplace_back(arg);
+      args.sources.push_back({std::string(arg), false});
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -103,15 +186,25 @@
       args.outputDir = argv[++i];
     } else if (arg.starts_with("--output-dir=")) {
       args.outputDir = std::string(arg.substr(std::strlen("--output-dir=")));
+    } else if (arg == "-T" || arg == "--files-from") {
+      if (i + 1 >= argc) return usageError(std::string(arg) + " needs a list");
+      args.sources.push_back({std::string(argv[++i]), true});
+    } else if (arg.starts_with("--files-from=")) {
+      args.sources.push_back({std::string(arg.substr(std::strlen("--files-from="))), true});
+    } else if (arg == "-0" || arg == "--null") {
+      args.namesEndInNul = true;
     } else {
       return usageError("unknown option " + std::string(arg));
     }
   }
   if (args.help) return std::nullopt;
-  if (args.files.empty()) return usageError("no file named");
+  if (args.sources.empty()) return usageError("no file named");
+  const bool anyList = std::any_of(args.sources.begin(), args.sources.end(),
+                                   [](const NameSource& source) { return source.isList; });
+  if (args.namesEndInNul && !anyList) return usageError("-0 is for the names in a list (-T)");
   if (args.outputDir.empty() || !torvix::platform::isDirectoryPath(args.outputDir))
     return usageError("no folder " + args.outputDir + " to write in");
-  return std::nullopt;
+  return collectFiles(args);
 }
 
 // The name the outputs' folder opens an input by: relative names are taken
@@ -135,6 +228,11 @@
   bool malformedDate = false;
   const std::optional<platform::LocalDateTime> csvDate = platform::sourceDateEpoch(malformedDate);
   if (malformedDate) return usageError("SOURCE_DATE_EPOCH must be whole seconds since 1970");
+  if (args.files.empty()) {
+    // Only lists without names were given: no failure, but worth a word.
+    std::fprintf(stderr, "torvix-decode: no file named in the list; nothing to decode\n");
+    return kAllDecoded;
+  }
 
   platform::installTerminationHandlers();
   platform::ignoreBrokenPipe();
